On POSIX, `RunProgram` can report a clean exit for a run it lost track of. If waiting for the program fails, the status comes back as 0, and if reading its output fails, cut-off output is returned as though it were whole. Such runs should give status -1 with `err` saying why, and should not hang, so that a test cannot pass on a result nobody collected.

The trouble starts with how the exit status is collected. `raw` begins at 0, and the `waitpid` loop ends on any result that is not an EINTR failure, so a real failure leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The drain loop has the same weakness: a `poll` error other than EINTR simply breaks out, and a `read` error closes the descriptor exactly as end of file does. Neither leaves a trace for the caller.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. For a program that exits with 3, the present lines give status 0. With the new lines, `waited` is -1, the function returns early, `run.status` keeps its default of -1, and `run.err` reads "waiting for", the program's path and the system's text for ECHILD. For the other case, suppose `poll` fails with ENOMEM while the child still has a megabyte to print. Today the loop breaks with both read ends open, so the child can block on a full pipe while `waitpid` waits for it for good.

That second case is why remembering the error is not enough. On a `poll` failure I save `errno` in `read_error` first, then close both read ends, so that a child still writing gets SIGPIPE or EPIPE instead of blocking. On a `read` failure I record the error and close just that descriptor, which lets the other output drain as before. End of file still closes without recording anything, and EINTR still leads to another attempt in both places.

I could initialise `raw` to some value that is neither an exit nor a signal, but that relies on the encoding of wait statuses and gives no reason for the failure. Returning straight from the `poll` failure would skip `waitpid` and leave a zombie, so the error is carried past the loop and checked after the child is reaped. Status -1 with a reason in `err` is already what a caller gets when a program cannot be started, so callers need no new convention. The message replaces whatever standard error was collected, while `run.out` keeps the part that arrived. If both steps fail, the wait error is the one reported.

Runs where `poll`, `read` and `waitpid` succeed reach the same `WIFEXITED` and `WIFSIGNALED` branches with the same `raw`, so the tool tests should see no difference. A test can pin the wait failure by setting SIGCHLD to SIG_IGN, running the echo program, expecting status -1 and a non-empty `err`, and then restoring the handler. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -275,22 +275,32 @@
     ::sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     std::array<char, 65536> chunk;
+    int read_error = 0;  // why some of the output is missing; 0 while none is
     while (out.read.get() >= 0 || err.read.get() >= 0) {
         std::array<pollfd, 3> watched{{{out.read.get(), POLLIN, 0},
                                        {err.read.get(), POLLIN, 0},
                                        {in.write.get(), POLLOUT, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
+            // Nobody reads on: a child still writing must fail at it, not block for good
+            // while this process waits for its end.
+            out.read.Close();
+            err.read.Close();
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].revents == 0) continue;
             Fd& fd = i == 0 ? out.read : err.read;
             const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-            if (got > 0)
+            if (got > 0) {
                 (i == 0 ? run.out : run.err).append(chunk.data(), static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0) {
                 fd.Close();
+            } else if (errno != EINTR) {
+                read_error = errno;
+                fd.Close();
+            }
         }
         if (watched[2].revents != 0) {
             const ssize_t put =
@@ -308,7 +318,20 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, or with output missing, there is no result to report: the
+    // status stays -1 and `err` says why, as for a program that could not be started.
+    if (waited < 0) {
+        const int wait_error = errno;
+        run.err = Error("waiting for " + program.string(), wait_error);
+        return run;
+    }
+    if (read_error != 0) {
+        run.err = Error("reading the output of " + program.string(), read_error);
+        return run;
     }
     if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
